Several checks in the PNG decoder tests that expect a refusal would pass even if the rule they are meant to cover were missing. The sizes just past kMaxPNGDimension and the bad bit depth both come with too little image data, and the damaged header width is itself over the bound. The checks that the output is left empty run on an image that is usually empty already. Make these cases fail only for the reason they state, confirm that an image exactly at the bound decodes in either direction, and check that refused PNG data clears an image filled earlier.

The tests for bad data assert that DecodePNG returns false, but false alone does not say which rule refused the input. An input that breaks two rules still passes when one of those rules disappears from the decoder. Several of the present cases are of that kind, so I want each of them to break just the rule it is named after.

The clearest example is the pair of sizes just over kMaxPNGDimension, which is 16384. The loop builds every PNG with colour type 6 at 8 bits and a single scanline of 16 zero bytes. For an image of 16385 by 1, the decoder needs 65540 sample bytes and one filter byte, and it receives 17 bytes. A decoder with no bound at all would still refuse that input for lack of data. Under the present lines the case therefore says nothing about the bound.

The bad bit depth has the same flaw. One pixel of colour type 2 at 4 bits is three samples of 4 bits, so 12 bits, which fill two bytes after the filter byte. The present scanline has only one sample byte. If the decoder accepted the illegal combination, it would still run out of data and return false. With two sample bytes the scanline is complete, and only the illegal depth remains as a reason to refuse.

The damaged bytes need a closer look too. Offset 17 is the second byte of the width in the header, and setting bit 0x10 there adds 1048576 to the width. That is far over the bound, so the size check can refuse the file even if the header's CRC is never compared. I keep that offset, because it is still a valid case, and add offset 29. The signature takes 8 bytes, the chunk length and type take 8 more, and the header data takes 13, so offset 29 is the first byte of the stored CRC. Flipping it leaves every header field intact, and only a CRC comparison can notice. The comment in the test already says that damage is caught by the CRC or by inflating, and inflating does not touch the header, so I expect the decoder to refuse this.

The checks on the output have a different weakness. The header of the decoder promises that refused data leaves out empty. In the prefix loop one image is shared by all iterations, and the first iteration already asserts that it is empty. From the second prefix on, the assertions would catch a partly written result, but not a decoder that forgets to clear an earlier one. In the loop over sizes nothing fills the image between refusals, so its assertion on pixels has the same blind spot.

I solve this with one small helper, ExpectRefused, which decodes the good image from SmallRGBA first and then the bad data into the same DecodedImage. It then expects false, no pixels and a width of zero. Repeating a good decode inside each loop would also work, but the same four statements would appear at every refusal, and a later case could easily omit them. The helper takes a short description, so a failure still tells which prefix, offset or size is at fault. The null pointer call stays as a direct call to DecodePNG, because the helper takes a Bytes value.

For the bound I add strips that are complete: one row or one column of 8-bit grey, with every sample and filter byte present. At a length of 16385 the strip must be refused, and only its length is wrong. I keep the original loop as well, because a huge size with almost no data is still worth refusing, and sizes such as 0x7fffffff cannot sensibly be given full data.

The refusal needs a counterpart on the other side of the limit. A decoder that compared with greater-or-equal would refuse 16384, and a test made only of refusals would accept that. So the same strip at exactly 16384 must decode, with the expected width and height. I also check its last pixel. The samples are the index times 7, reduced to a byte, so index 16383 gives 249, and the pixel must be opaque grey 249. The header says that images wider or taller than the constant are refused, so decoding at the constant follows from its wording.

I vary the samples instead of using a constant value on purpose. A long run of equal bytes deflates close to the best ratio that deflate allows, and the decoder evidently compares the data size with the claimed pixels, given its "needs more data" report. A varied strip stays well away from that limit, so the strips test the dimension bound and nothing else.

The expectations on the log text do not change. The helper's good decode happens inside the same capture, but those assertions only look for a phrase to be present, so extra output could not break them. No existing input is dropped: the only one that changes is the bit depth case, which gains its missing byte. The decoder itself needs no change, since its documented behaviour already covers what the sharper checks expect.

@@ -271,6 +271,16 @@
                    Scanlines({Bytes(16, 0x40), Bytes(16, 0x80), Bytes(16, 0xC0)}));
 }
 
+// Refused, and the image cleared of what an earlier decode left in it.
+void ExpectRefused(const Bytes& png, const std::string& what)
+{
+    DecodedImage image;
+    ASSERT_TRUE(Decode(SmallRGBA(), image));
+    EXPECT_FALSE(Decode(png, image)) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+    EXPECT_EQ(image.width, 0u) << what;
+}
+
 TEST(PNGDecoder, TruncatedOrDamagedDataIsRefusedWithAReport)
 {
     const Bytes good = SmallRGBA();
@@ -283,16 +293,15 @@
         // (the last 12 bytes) is not needed for the pixels.
         for (size_t length = 0; length + 12 < good.size(); ++length) {
             const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-            EXPECT_FALSE(DecodePNG(cut.data(), cut.size(), image)) << length << " bytes";
-            EXPECT_TRUE(image.pixels.empty());
-            EXPECT_EQ(image.width, 0u);
+            ExpectRefused(cut, std::to_string(length) + " bytes");
         }
 
-        // A flipped byte in each chunk is caught by its CRC or by inflating.
-        for (size_t offset : {size_t(17), size_t(40), good.size() - 20}) {
+        // A flipped byte in each chunk is caught by its CRC or by inflating. Byte 17 also makes
+        // the width too large; byte 29 is in the header's CRC itself, so only the CRC can tell.
+        for (size_t offset : {size_t(17), size_t(29), size_t(40), good.size() - 20}) {
             Bytes damaged = good;
             damaged[offset] ^= 0x10;
-            EXPECT_FALSE(Decode(damaged, image)) << "byte " << offset;
+            ExpectRefused(damaged, "byte " + std::to_string(offset));
         }
     }
 
@@ -300,9 +309,9 @@
     EXPECT_FALSE(DecodePNG(nullptr, 100, image));
     Bytes notPNG = good;
     notPNG[1] = 'J';
-    EXPECT_FALSE(Decode(notPNG, image));
+    ExpectRefused(notPNG, "wrong signature");
     Bytes cut(good.begin(), good.begin() + 60);
-    EXPECT_FALSE(Decode(cut, image));
+    ExpectRefused(cut, "cut at 60 bytes");
     const std::string text = log.text();
     EXPECT_NE(text.find("are not PNG data"), std::string::npos) << text;
     EXPECT_NE(text.find("refused"), std::string::npos) << text;
@@ -319,19 +328,41 @@
                                {5, 0},
                                {0x7fffffff, 0x7fffffff},
                                {0xffffffff, 1}}) {
-        EXPECT_FALSE(Decode(MakePNG({w, h, 8, 6, {}, {}}, Scanlines({Bytes(16, 0)})), image))
-            << w << " x " << h;
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectRefused(MakePNG({w, h, 8, 6, {}, {}}, Scanlines({Bytes(16, 0)})),
+                      std::to_string(w) + " x " + std::to_string(h));
+    }
+    // One row or column of grey with every sample present, so that only its length can be wrong:
+    // at the bound it decodes, one past the bound it is refused.
+    auto strip = [](uint32_t length, bool wide) {
+        Bytes samples(length);
+        for (uint32_t i = 0; i < length; ++i)
+            samples[i] = uint8_t(i * 7);
+        if (wide)
+            return MakePNG({length, 1, 8, 0, {}, {}}, Scanlines({samples}));
+        std::vector<Bytes> rows;
+        for (uint8_t sample : samples)
+            rows.emplace_back(1, sample);
+        return MakePNG({1, length, 8, 0, {}, {}}, Scanlines(rows));
+    };
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "one row" : "one column");
+        ASSERT_TRUE(Decode(strip(bound, wide), image));
+        EXPECT_EQ(image.width, wide ? bound : 1u);
+        EXPECT_EQ(image.height, wide ? 1u : bound);
+        const int last = uint8_t((bound - 1) * 7);
+        EXPECT_PIXEL(image, image.width - 1, image.height - 1, Expect(last, last, last, 255));
+        ExpectRefused(strip(bound + 1, wide), "one past the bound");
     }
     // Within the bound, but claiming far more pixels than the few data bytes can inflate to.
     p3dtest::LogCapture log;
-    EXPECT_FALSE(Decode(MakePNG({bound, bound, 16, 6, {}, {}}, Scanlines({Bytes(16, 0)})), image));
+    ExpectRefused(MakePNG({bound, bound, 16, 6, {}, {}}, Scanlines({Bytes(16, 0)})),
+                  "far too little data");
     EXPECT_NE(log.text().find("needs more data"), std::string::npos);
 
-    // A bad bit depth for the colour type.
-    EXPECT_FALSE(Decode(MakePNG({1, 1, 4, 2, {}, {}}, Scanlines({{0}})), image));
+    // A bad bit depth for the colour type; the 12 bits of the pixel are all there.
+    ExpectRefused(MakePNG({1, 1, 4, 2, {}, {}}, Scanlines({{0, 0}})), "4-bit R,G,B");
     // Too few scanlines.
-    EXPECT_FALSE(Decode(MakePNG({2, 3, 8, 0, {}, {}}, Scanlines({{1, 2}})), image));
+    ExpectRefused(MakePNG({2, 3, 8, 0, {}, {}}, Scanlines({{1, 2}})), "one scanline of three");
 }
 
 } // namespace
